Selecting the whole progress log from the keyboard is left to whatever the system's edit control does with Ctrl+A, and the classic multi-line one ignores it. Make Ctrl+A in the log select all its text, so that a listing can be copied without dragging.

Memo1 gets one subclass of its own, KeepTheLogsCaretOnTab, which passes every message to DefSubclassProc and changes only the answer to WM_GETDLGCODE. Ctrl+A therefore reaches the system's EDIT untouched. The classic multi-line EDIT has no select-all key, while newer systems probably bring one, so the key's effect depends on the machine. The log is the one place here where a user wants the whole text at once, and FormView says that the view has no scroll bars, which makes dragging over a long listing awkward.

I handle the key in a second subclass procedure on Memo1. Adding it to KeepTheLogsCaretOnTab would give that function a job its name denies. Catching it in the message loop would mean checking the focus first, whereas a procedure on Memo1 sees only messages for the log. I look at WM_CHAR rather than WM_KEYDOWN: the character 0x01 already means that Ctrl was down, so no key state has to be read, and swallowing it keeps the control from answering it with a beep.

With the caret at 0 and a listing of 500 characters, WM_CHAR with wParam 0x01 goes straight to the control today, and on a classic EDIT the selection stays 0 to 0. With the new procedure EM_SETSEL with 0 and -1 selects 0 to 500. Ctrl+C arrives as 0x03 and a typed capital A as 0x41, so both still go on to DefSubclassProc. Where the control already selects everything itself, setting the same selection again does no harm.

This does not undo what the Tab handling protects. There the selection appears without being asked for, and the next key would replace the listing; here the user asks for it. EM_SETSEL does not scroll, so the visible part of the log stays put. A test should send WM_CHAR 0x01 to Memo1 and check that EM_GETSEL spans the whole text and that the text is unchanged, then check that an ordinary character is still typed.

@@ -93,6 +93,18 @@
   return message == WM_GETDLGCODE ? result & ~static_cast<LRESULT>(DLGC_HASSETSEL) : result;
 }
 
+// Ctrl+A in the log selects all of it, ready to be copied. A multi-line edit does not do this on
+// every system. The key is taken as the character it makes, which the edit would otherwise
+// answer with a beep; the view stays where it is scrolled to.
+LRESULT CALLBACK SelectTheLogOnCtrlA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  constexpr WPARAM ctrlA = 0x01;
+  if (message == WM_CHAR && wParam == ctrlA) {
+    ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 TForm1::TForm1(const FormPorts& ports) {
@@ -145,6 +157,7 @@
   Erase = Control(EraseId);
   FlashBin = Control(FlashBinId);
   ::SetWindowSubclass(Memo1, &KeepTheLogsCaretOnTab, 1, 0);
+  ::SetWindowSubclass(Memo1, &SelectTheLogOnCtrlA, 1, 0);
   for (const auto& control : Controls) FrameFollowsFocus(Control(control.id));
   // Before the logic exists: checking it here runs no handler.
   ::SendMessageW(RadioButton2, BM_SETCHECK, BST_CHECKED, 0);
